The allocation tests can pass without having tested anything. A zero count looks the same when the processor only passes Audio 1 through, when another mode or direction is in force, or when the sequencers stand still. A vocoder name that the mode table lacks goes unnoticed in the resolution sweep, and the prepare half of the new-sample-rate test is never checked. Make the zero counts trustworthy: fail when the intended mode, direction, sidechain or sequencer motion is absent, when the sweep does not change the resolution it claims to, or when a first prepare goes uncounted.

The tests in this file all make the same claim, that processBlock allocates nothing, and they all express it as a count of zero. Zero is also what a test gets when the code it means to exercise never runs. I therefore want each zero to come with evidence that the intended work took place, because a real-time guarantee that can be met by doing nothing is a weak guarantee.

The most important case is the sidechain. The processor passes Audio 1 through when there is no sidechain, and that path runs none of the blend kernels. If the rig's bus layout ever stopped enabling the second input, allocationsOver would still return 0 for each mode and direction. The processor publishes sidechainConnected from the audio thread, so reading it after a block shows which of the two paths was taken.

The mode is the second case. The tests set it through a host parameter and then trust that it took effect. The processor offers getEngineMode and getMathOperator, which look up the algorithm and the variant of the row that the parameter selects. Comparing both with the modeTable row catches a mode that did not arrive. The variant matters because the arithmetic modes share algorithm 4 and differ only in their operator.

The sweep over the resolution has the clearest gap. It looks for c.mode in modeTable with a loop that calls rig.setMode on a match and does nothing otherwise. The four spectral cases have some protection, because the orders they reach are counted afterwards. "Classic Vocoder" and "Distorted Vocoder" carry nullptr instead of a function, so nothing about them is checked except the zero.

Suppose the table no longer had a row named "Classic Vocoder". Under the present lines the loop finds no match, setMode is not called, and the fresh rig stays in its default mode. The 60 blocks then run in that mode, each count is 0, and the final check is skipped because orderOf is null, so the case passes. With the new lookup, modeIndexOf returns -1 and ASSERT_GE (mode, 0) fails under the trace that names the mode.

A correct name is still not proof that the sweep moves anything in those two vocoders. The engine exposes getFilterBankBandCount, which is the filter bank's counterpart to the FFT order. I collect it after each block and ask for more than one distinct value. I don't ask for an exact number, because the mapping from resolution to band count belongs to the engine and still has to be checked there before a test can fix it.

For the spectral modes the check of ten distinct orders stays as it is. Its message promises every order from 3 to 12, but ten distinct integers do not by themselves show that range: the values 4 to 13 would satisfy the size check as well. Comparing the smallest and largest element of the set with realfft::minOrder and realfft::maxOrder, which are 3 and 12, makes the check say what the message says.

The sequencers need the same treatment in the fixture. Half of the steady-state settings and the whole mode-switching test depend on steps that move. The processor publishes seq1Phase and seq2Phase, so allocationsOver can read both before its blocks and compare them afterwards whenever seqEnabled is on. switchSequencers always sets the two switches together, so reading one of them is enough.

The shortest run is two blocks, so I want to be sure that the phase check holds there. At 120 beats per minute and 48000 Hz, a block of 512 samples lasts about 0.0213 beats. The first block of a fresh rig starts at position 0 and may leave the phases at their initial 0.0, but the second block starts at 0.0213 beats and moves them. In the modes that follow, the starting value is the phase of an earlier block, and the transport has moved on since then.

I put the mode and sidechain checks into one function, allocationsInBlock, which loads a block, counts, and then verifies. The fixture, the sweep and the new-rate test each repeat the same load, count and run sequence today. If I added the checks to each copy, the next test could easily forget them. Passing the expected mode as an argument means that a count cannot be taken through this function without saying which mode it belongs to.

The order inside that function matters. The block is loaded before the counter exists, so the rig's own buffer handling stays outside the measurement, as it does now. The count is read into a local variable straight after runLoadedBlock, before any expectation runs, so a failing expectation that builds its message cannot add to the number. The offset wraps with inputBlocks, which makes no difference to the new-rate test, where b is only 0 or 1.

The last test is named ANewSampleRateAllocatesInPrepareAndNotInTheBlocksAfter, yet it checks only the blocks. Counting the first prepare of the fresh rig closes that gap, and it also shows that the counter notices real allocations. I expect more than zero and no exact figure, since the engine sizes its per-channel vectors there and the total depends on the build. I don't make the same demand of later prepares, because vectors that keep their size may reuse their memory.

That first prepare uses the file's own sampleRate of 48000, so both 44100 and 96000 are still a change of rate when the loop reaches them. The direction needs just one more expectation: getDirection must return the index that was set. Without it, a direction that fell back to 0 would be tested three times under three different labels.

No existing check gets weaker. Each count is still compared with 0, the sweep still stops at the first block that allocates and names it, and the new-rate test still judges each block by itself. The thing to confirm when running this is that sidechainConnected stays true in the "1 > 1" direction. It probably does, because the flag describes the connected bus and not the routing, and the rig feeds noise to the sidechain in each block.

@@ -19,21 +19,53 @@
     juce::AudioBuffer<float> side = testsignals::noise (RealtimeRig::channelsPerBus, inputBlocks * blockSize, 12, 0.5f);
 };
 
+// Runs one block of the looped inputs and returns the heap allocations made inside
+// processBlock. A zero says something only about a blend that ran, so this also expects the
+// given mode to be in force and the sidechain to be seen: without one the processor passes
+// Audio 1 through.
+int allocationsInBlock (RealtimeRig& rig, const Inputs& inputs, int block, int mode)
+{
+    rig.loadBlock (inputs.main, inputs.side, (block % inputBlocks) * blockSize, blockSize);
+    ScopedAllocationCounter counter;
+    rig.runLoadedBlock();
+    const int count = counter.count();
+
+    const auto& row = modeTable[(size_t) mode];
+    EXPECT_EQ (rig.processor->getEngineMode(), row.algorithm) << row.name << ", block " << block;
+    EXPECT_EQ (rig.processor->getMathOperator(), row.variant) << row.name << ", block " << block;
+    EXPECT_TRUE (rig.processor->sidechainConnected.load()) << row.name << ", block " << block;
+    return count;
+}
+
+// The row of a mode name, or -1 when the table has no such mode.
+int modeIndexOf (const std::string& name)
+{
+    for (int i = 0; i < numModes; ++i)
+        if (name == modeTable[(size_t) i].name)
+            return i;
+    return -1;
+}
+
 class AllocationCheck : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override { rig.prepare (sampleRate, blockSize); }
 
-    // Runs some blocks and returns the heap allocations made inside processBlock.
-    int allocationsOver (int blocks)
-    {
+    // Runs some blocks (at least two) in the mode that is set and returns the heap allocations
+    // made inside processBlock. Sequencers that are on must have moved by the end.
+    int allocationsOver (int mode, int blocks)
+    {
+        const double phase1 = rig.processor->seq1Phase.load();
+        const double phase2 = rig.processor->seq2Phase.load();
+
         int total = 0;
         for (int b = 0; b < blocks; ++b)
-        {
-            rig.loadBlock (inputs.main, inputs.side, (blockIndex++ % inputBlocks) * blockSize, blockSize);
-            ScopedAllocationCounter counter;
-            rig.runLoadedBlock();
-            total += counter.count();
+            total += allocationsInBlock (rig, inputs, blockIndex++, mode);
+
+        if (rig.raw (ParamIds::seqEnabled) > 0.5f)
+        {
+            EXPECT_NE (rig.processor->seq1Phase.load(), phase1) << "the first sequencer stood still";
+            EXPECT_NE (rig.processor->seq2Phase.load(), phase2) << "the second sequencer stood still";
         }
         return total;
     }
@@ -71,7 +103,8 @@
         {
             rig.setRaw (ParamIds::direction, (float) direction);
             switchSequencers (sequencers);
-            EXPECT_EQ (allocationsOver (blocksPerSetting), 0)
+            EXPECT_EQ (rig.processor->getDirection(), direction);
+            EXPECT_EQ (allocationsOver (GetParam(), blocksPerSetting), 0)
                 << "direction " << directionNames[direction] << (sequencers ? ", sequencers on" : ", sequencers off");
         }
 }
@@ -84,9 +117,9 @@
     for (int other = 0; other < numModes; ++other)
     {
         rig.setMode (other);
-        EXPECT_EQ (allocationsOver (2), 0) << "switching to " << modeTable[(size_t) other].name;
+        EXPECT_EQ (allocationsOver (other, 2), 0) << "switching to " << modeTable[(size_t) other].name;
         rig.setMode (GetParam());
-        EXPECT_EQ (allocationsOver (2), 0) << "switching back from " << modeTable[(size_t) other].name;
+        EXPECT_EQ (allocationsOver (GetParam(), 2), 0) << "switching back from " << modeTable[(size_t) other].name;
     }
 }
 
@@ -94,17 +127,19 @@
 
 // The second sequencer on "Dial 1" sweeps the resolution of a spectral mode through
 // every FFT order within one short cycle: each new order is set up in its block, from what
-// prepareToPlay made, and nothing is allocated.
+// prepareToPlay made, and nothing is allocated. In the filter-bank vocoders the same sweep
+// changes the number of bands.
 TEST (AllocationRebuilds, SecondSequencerSweepingTheResolutionAllocatesNothing)
 {
-    struct Case { const char* mode; int (*orderOf) (const BlendEngine&); };
+    // settingOf reads what the resolution sets: the FFT order, or the number of bands.
+    struct Case { const char* mode; bool spectral; int (*settingOf) (const BlendEngine&); };
     const Case cases[] {
-        { "FFT Vocoder", [] (const BlendEngine& e) { return e.getFftVocoderState().order; } },
-        { "Spectral Gate", [] (const BlendEngine& e) { return e.getSpectralGateState().order; } },
-        { "Phase Swap", [] (const BlendEngine& e) { return e.getPhaseSwapState().order; } },
-        { "Bin Interleave", [] (const BlendEngine& e) { return e.getBinInterleaveState().order; } },
-        { "Classic Vocoder", nullptr },
-        { "Distorted Vocoder", nullptr },
+        { "FFT Vocoder", true, [] (const BlendEngine& e) { return e.getFftVocoderState().order; } },
+        { "Spectral Gate", true, [] (const BlendEngine& e) { return e.getSpectralGateState().order; } },
+        { "Phase Swap", true, [] (const BlendEngine& e) { return e.getPhaseSwapState().order; } },
+        { "Bin Interleave", true, [] (const BlendEngine& e) { return e.getBinInterleaveState().order; } },
+        { "Classic Vocoder", false, [] (const BlendEngine& e) { return e.getFilterBankBandCount(); } },
+        { "Distorted Vocoder", false, [] (const BlendEngine& e) { return e.getFilterBankBandCount(); } },
     };
 
     for (const auto& c : cases)
@@ -113,9 +148,9 @@
         RealtimeRig rig;
         rig.prepare (sampleRate, blockSize);
         const Inputs inputs;
-        for (int i = 0; i < numModes; ++i)
-            if (std::string (modeTable[(size_t) i].name) == c.mode)
-                rig.setMode (i);
+        const int mode = modeIndexOf (c.mode);
+        ASSERT_GE (mode, 0) << "the mode table has no such mode";
+        rig.setMode (mode);
 
         // One cycle of the second sequencer is an eighth of a bar (23 blocks at 120 beats per
         // minute); its steps rise from -1 to 1, so the resolution runs from 0 to 12 and back.
@@ -126,19 +161,23 @@
         for (int step = 0; step < ZantoriaAudioProcessor::numSteps; ++step)
             rig.processor->setStepValue (1, step, -1.0f + 2.0f * (float) step / 15.0f);
 
-        std::set<int> ordersSeen;
+        std::set<int> settingsSeen;
         for (int b = 0; b < 60; ++b)
         {
-            rig.loadBlock (inputs.main, inputs.side, (b % inputBlocks) * blockSize, blockSize);
-            ScopedAllocationCounter counter;
-            rig.runLoadedBlock();
-            ASSERT_EQ (counter.count(), 0) << "block " << b;
-            if (c.orderOf != nullptr)
-                ordersSeen.insert (c.orderOf (rig.processor->engine));
-        }
-
-        if (c.orderOf != nullptr)
-            EXPECT_EQ (ordersSeen.size(), 10u) << "the sweep reaches every order from 3 to 12";
+            ASSERT_EQ (allocationsInBlock (rig, inputs, b, mode), 0) << "block " << b;
+            settingsSeen.insert (c.settingOf (rig.processor->engine));
+        }
+
+        if (c.spectral)
+        {
+            EXPECT_EQ (settingsSeen.size(), 10u) << "the sweep reaches every order from 3 to 12";
+            EXPECT_EQ (*settingsSeen.begin(), realfft::minOrder);
+            EXPECT_EQ (*settingsSeen.rbegin(), realfft::maxOrder);
+        }
+        else
+        {
+            EXPECT_GT (settingsSeen.size(), 1u) << "the sweep changes the number of bands";
+        }
     }
 }
 
@@ -146,17 +185,22 @@
 {
     RealtimeRig rig;
     const Inputs inputs;
+    // A fresh processor has everything still to make, so its first prepare must be counted: a
+    // counter that missed it would prove nothing about the blocks. It runs at 48 kHz, which
+    // leaves both rates below new ones.
+    {
+        ScopedAllocationCounter counter;
+        rig.prepare (sampleRate, blockSize);
+        EXPECT_GT (counter.count(), 0) << "the first prepare";
+    }
+
     for (const auto rate : { 44100.0, 96000.0 })
         for (int mode = 0; mode < numModes; ++mode)
         {
             rig.setMode (mode);
             rig.prepare (rate, blockSize);
             for (int b = 0; b < 2; ++b)
-            {
-                rig.loadBlock (inputs.main, inputs.side, b * blockSize, blockSize);
-                ScopedAllocationCounter counter;
-                rig.runLoadedBlock();
-                EXPECT_EQ (counter.count(), 0) << modeTable[(size_t) mode].name << " at " << rate << " Hz";
-            }
-        }
-}
+                EXPECT_EQ (allocationsInBlock (rig, inputs, b, mode), 0)
+                    << modeTable[(size_t) mode].name << " at " << rate << " Hz, block " << b;
+        }
+}
